Opening a library copies the chosen file once and trusts the result, even if another program writes to that file during the copy. The working copy can then mix old and new bytes, and the user is told that the library could not be opened although it may be fine a moment later. Such a library should get a few more chances to be copied in one settled state. If it is still changing after that and its copy cannot be read, the user should hear that the file is busy. A working copy that cannot be opened for writing should also report the system's reason, which is lost today.

copyIntoWorkingCopy opens the chosen file, opens the working copy, calls copyFileContents once and returns true when the outcome is Copied and the working copy closes without a failure. Copied says only that every read and write succeeded. It does not say that the bytes belong to one state of the library. If another program rewrites the file in place while the copy runs, the first part of the working copy can come from the old library and the rest from the new one, or the copy can stop early because the file was just truncated.

The consequence appears in openIntoWorkingCopy. A mixed copy will probably fail in the zov 6 reader or the legacy importer. The code then calls failed(false), which finds the working copy present and readable and so gives openFailedText(). That sentence is about the library, while the real cause is the moment at which it was copied. A second attempt by hand would often work, which makes the message misleading.

Take a library of 40,000,000 bytes that a sync tool truncates and writes again. Suppose the copy reaches the end of the file when only 12,000,000 bytes are back. Today the outcome is Copied, the function returns true, and the reader gets a file that lacks 28,000,000 bytes. With the new lines, the size and modification time taken before the copy differ from those taken after it, so the function waits 250 ms, empties the working copy and copies again. If the tool has finished by then, the second copy is whole and opens normally.

To detect the write I use fstat on the descriptor that is being read, and I compare the size with the modification time in seconds and nanoseconds. I leave out the change time on purpose. A new mode or another file renamed over the chosen path changes it, yet the bytes behind the open descriptor are still one consistent library. Copying again in those cases would cost time and gain nothing.

For the same reason I rewind the descriptor that is already open and do not open the path again. A program that saves by rename leaves my descriptor on the complete earlier file. A program that writes in place changes the very file I hold, so rewinding is enough to see its new content. Opening by path again would add a new failure, because the name can be missing for a moment while a program replaces the file.

The limit is three copies in all, so there are at most two waits, half a second together. Without a wait, a small library would use up its three attempts within a few milliseconds, long before a writer is done. Without a limit, a file that is appended to continuously would keep the open going for ever. The stamp is taken after the wait and the rewind, so anything written during the wait is part of the next copy and does not count as a change during it.

After the third copy I still let the reader try what was copied. Refusing at once would be stricter, but it would turn away a file whose modification time keeps moving while its content stays valid, and such a file opens today. The function therefore needs three answers: Failed, Settled and StillChanging. A bool cannot carry the third one, and the caller needs it only when reading the copy fails.

When the reading fails and the state is StillChanging, failed() fills in the Source stage with EBUSY and uses workingCopyFailedText. The Source stage is meant for a chosen file that could not be read, and EBUSY is the usual error for something in use. The exact wording still has to be checked, but it probably names the chosen file and the system's reason. The checks for a removed working copy and for one that does not read back keep their place before this one, because they describe a more specific fault.

The lambda failed currently takes a bool that says whether the copying failed. Since the state of the copy is now kept in a variable that the lambda captures, I derive that bool inside it. Both readers then call failed() without an argument, and no call can contradict what really happened during the copy.

There is a second fault in the same lines. After the open of the working copy, the code sets errno to 0 before it looks at whether the open succeeded. When it did not, failure.error receives 0. If the working copy's mode forbids writing, for example, open sets EACCES, which is 13 on Linux, but the failure carries 0 and the sentence has no cause to work with. The new lines check the descriptor immediately and store errno, so the failure carries 13. I clear errno only directly before each call of copyFileContents.

The loop adds several ways out of the function, so closing both descriptors by hand on each of them would be easy to get wrong. A small class that owns a descriptor closes it at the end of its scope, which also covers the std::bad_alloc that copyFileContents may throw. That replaces the catch block. The working copy is still closed explicitly at the end, because close can report a late write failure, and that failure must still stop the open.

A few limits remain. File systems store modification times with a limited resolution, so a write that leaves the size alone and falls into the same clock tick as the last write before the first stamp can go unnoticed. If fstat fails both times, the two empty results compare equal and the copy is taken as it is, which matches the present behaviour. If a further copy fails, for example because the temporary folder is full, the open reports that failure just as it would for the first copy.

A file that nobody writes to is copied once, with two additional fstat calls and no wait. The waits happen only for a changing file, inside the open worker's job. OpenFlow hands the outcome of openIntoWorkingCopy over as a whole, so the interface does not change for it, and the function still touches only files.

A test can pin the errno fault without any race: put a symbolic link to an existing file where the working copy should be. O_NOFOLLOW then refuses it with ELOOP, and the expected text is the one for the Copy stage with that errno. This also works for root, unlike a test based on file modes. For the changing source, a thread can keep writing to a large file that is no library while openIntoWorkingCopy runs, and the error should differ from openFailedText(). The file must be large enough that every copy spans several clock ticks. A quiet damaged file must continue to give openFailedText().

@@ -1,9 +1,13 @@
 #include "app/OpenLibrary.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/HitDecode.h"
 #include "editing/FailureTexts.h"
@@ -23,44 +27,106 @@
 // The head of a converted legacy sample, as every desktop open reads it.
 constexpr std::uint32_t kLegacyHeadMs = 250;
 
+// A chosen file that something else writes to while it is copied is copied
+// again, this many times in all, each further copy after a wait in which a
+// short write can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyAgainWait{250};
+
 // Owner read and write only: a working copy holds the user's recordings.
 constexpr mode_t kWorkingCopyMode = S_IRUSR | S_IWUSR;
 
+// A descriptor that closes with its scope, also when the copy's buffer finds
+// no memory and the failure travels on: an open retried many times would run
+// out of descriptors otherwise.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False with errno set when the system reports a failure only now.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What tells that a file was written to. Its change time is left out: a new
+// mode, or another file renamed over it, changes that and no byte of it.
+struct WriteStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanos = 0;
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// Nothing when the system cannot say.
+std::optional<WriteStamp> writeStampOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return WriteStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// How the copying of the chosen file ended.
+enum class ChosenCopy {
+    Failed,         // the WorkingCopyFailure says why
+    Settled,        // nothing wrote to the file during the last copy
+    StillChanging,  // something did: the copy may mix two states of the file
+};
+
 // Copies the chosen file into the working copy, which makeWorkingCopy made
 // (empty, in the program's private folder) and whose lock its holder keeps.
-bool copyIntoWorkingCopy(const juce::File& chosen, const juce::File& workingCopy, WorkingCopyFailure& failure) {
+// The file stays open from copy to copy: one that a save replaced by a rename
+// is still whole, and one written in place shows its new bytes.
+ChosenCopy copyIntoWorkingCopy(const juce::File& chosen, const juce::File& workingCopy, WorkingCopyFailure& failure) {
     failure.source = chosen.getFullPathName().toStdString();
-    const int in = openRegularFileToCopy(failure.source);
-    if (in < 0) {
+    const HeldDescriptor in(openRegularFileToCopy(failure.source));
+    if (!in) {
         failure.stage = WorkingCopyFailure::Stage::Source;
         failure.error = errno;
-        return false;
+        return ChosenCopy::Failed;
     }
     failure.stage = WorkingCopyFailure::Stage::Copy;
     const std::string copyPath = workingCopy.getFullPathName().toStdString();
-    const int out = ::open(copyPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    errno = 0;
-    CopyOutcome outcome = CopyOutcome::WriteFailed;
-    try {
-        if (out >= 0) outcome = copyFileContents(in, out);
-    } catch (...) {
-        // Its buffer found no memory: the files close before the failure
-        // travels on, as an open retried many times would run out of them.
-        ::close(in);
-        if (out >= 0) ::close(out);
-        throw;
-    }
-    failure.error = errno;
-    // A library whose disk fails to deliver its bytes is named, not the
-    // temporary folder.
-    if (outcome == CopyOutcome::ReadFailed) failure.stage = WorkingCopyFailure::Stage::Source;
-    ::close(in);
-    bool ok = outcome == CopyOutcome::Copied;
-    if (out >= 0 && ::close(out) != 0 && ok) {
-        ok = false;
+    HeldDescriptor out(::open(copyPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!out) {
         failure.error = errno;
-    }
-    return ok;
+        return ChosenCopy::Failed;
+    }
+    bool settled = false;
+    for (int attempt = 1; !settled && attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kCopyAgainWait);
+            if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0 ||
+                ::lseek(out.get(), 0, SEEK_SET) != 0) {
+                failure.error = errno;
+                return ChosenCopy::Failed;
+            }
+        }
+        const std::optional<WriteStamp> before = writeStampOf(in.get());
+        errno = 0;
+        const CopyOutcome outcome = copyFileContents(in.get(), out.get());
+        if (outcome != CopyOutcome::Copied) {
+            failure.error = errno;
+            // A library whose disk fails to deliver its bytes is named, not
+            // the temporary folder.
+            if (outcome == CopyOutcome::ReadFailed) failure.stage = WorkingCopyFailure::Stage::Source;
+            return ChosenCopy::Failed;
+        }
+        settled = writeStampOf(in.get()) == before;
+    }
+    if (!out.close()) {
+        failure.error = errno;
+        return ChosenCopy::Failed;
+    }
+    return settled ? ChosenCopy::Settled : ChosenCopy::StillChanging;
 }
 
 }  // namespace
@@ -147,8 +213,11 @@
     const std::string path = workingCopy.getFullPathName().toStdString();
     // A copy that something else removed while it was in use, or that its
     // folder's disk failed to read back, is no damage of the library: the
-    // user hears what happened to the copy.
-    const auto failed = [&](bool copying) {
+    // user hears what happened to the copy. Nor is it damage when the library
+    // was still being written to during its last copy: it is named as busy.
+    ChosenCopy copied = ChosenCopy::Failed;
+    const auto failed = [&] {
+        bool copying = copied == ChosenCopy::Failed;
         if (scratchFileRemoved(path)) {
             failure.stage = WorkingCopyFailure::Stage::Gone;
             failure.copy = path;
@@ -157,6 +226,10 @@
             failure.stage = WorkingCopyFailure::Stage::ReadBack;
             failure.error = readError;
             copying = true;
+        } else if (copied == ChosenCopy::StillChanging) {
+            failure.stage = WorkingCopyFailure::Stage::Source;
+            failure.error = EBUSY;
+            copying = true;
         }
         out.error = copying ? workingCopyFailedText(failure) : openFailedText();
         return out;
@@ -166,11 +239,12 @@
         out.error = core::usertext::outOfMemoryText(core::usertext::MemoryUse::Open);
         return out;
     };
-    if (!copyIntoWorkingCopy(chosen, workingCopy, failure)) return failed(true);
+    copied = copyIntoWorkingCopy(chosen, workingCopy, failure);
+    if (copied == ChosenCopy::Failed) return failed();
     if (looksLikeZov6(workingCopy)) {
         auto opened = fmt::Zov6File::open(path, fmt::Zov6ReaderPolicy{});
         if (!opened.ok() && fmt::isOutOfMemory(opened.error())) return outOfMemory();
-        if (!opened.ok()) return failed(false);
+        if (!opened.ok()) return failed();
         const fmt::sign::Provenance kind = opened.value().provenance.kind;
         out.opened.signedSource = kind == fmt::sign::Provenance::Factory || kind == fmt::sign::Provenance::Publisher;
         out.opened.model = std::move(opened.value().model);
@@ -179,7 +253,7 @@
     out.opened.legacySource = true;
     auto converted = fmt::importLegacyZovFromPath(path, fmt::LegacyImportOptions{kLegacyHeadMs, false});
     if (!converted.ok() && fmt::isOutOfMemory(converted.error())) return outOfMemory();
-    if (!converted.ok()) return failed(false);
+    if (!converted.ok()) return failed();
     out.opened.model = std::move(converted.value().model);
     const std::string name = libraryNameFromPath(chosen.getFullPathName().toStdString());
     if (!name.empty()) out.opened.model.mtad.name = name;
